The cash closing window can only show its reports or send them to a printer. The 40-column report goes to the preview or to the configured printer, and the complete 80-column report always opens its preview. A closing that should be archived or sent to someone cannot be saved from this window directly. Please let the user choose saving to a file as a third output, for both report types, with a confirmation that names the file and a message when writing fails. The button should say "Gravar" while that output is chosen. Viewing and printing must work as they do today.

The window has two independent choices, the report type and the output. The output group holds two radios, `m_view` and `m_print`. In `printText` the destination is `TicketSettings::kPreview` when `m_view` is checked, and otherwise the printer line of the ticket settings, or an empty string when the settings could not be loaded. In `previewForm` the form goes straight to `report::Preview` and neither output radio is consulted. Saving is therefore not a choice that the window offers for either report.

The need is practical. A closing is the kind of document that people keep or pass on, and today the summary report reaches only a screen or a printer from here. For the complete report, the preview has an export of its own, so a user who knows about it can get a file, but must open the preview first. Offering the same choice for both types in one place is easier to discover, and it saves opening a preview when the file is all that is wanted.

I add a third radio, "Gravar em arquivo", to the existing output group. It shares the group box parent with the other two, so it is mutually exclusive with them, and `m_view` stays the one checked at the start. A separate save button would also work, but then the window would have two action buttons and a pair of radios that apply to only one of them. A third output keeps a single action, and the Enter key in the number field follows the choice as well.

The existing radios are pointers kept by the class, but the new one does not need a new member. I give it the object name `RadioButtonArquivo`, in the manner of its neighbours, and a small file-local function, `SavesToFile`, finds it by that name and tells whether it is checked. The class declaration stays as it is, and both report paths ask the same question in the same way. The lookup runs only when the user presses the button or Enter in the number field, so its cost does not matter.

I considered making the "Imprimir" radio apply to the complete report in the same change, because `report::PrintDirect` is available. I decide against it. That radio leads to the preview today when the complete type is selected, and users may rely on seeing the form before it goes to paper. The new radio, by contrast, introduces a state that did not exist before, so the two existing choices keep their results exactly.

For the summary report, the branch goes after `m_richCupom` has been filled and before the destination is worked out. The saved file thus comes from the same lines that would be previewed or printed, and the buffer still holds the last 40-column report whatever the output. The settings are still loaded on the way for the font size, but a missing settings file does not hinder saving, since `haveSettings` only selects the size and the printer.

The lines cannot be written raw. The heading carries `PrintNormalCode`, a pitch code meant for the printer, and in a text file it would show up as stray control characters. `WithoutPrinterCodes` exists to take such codes out of a line for paper and screen alike, so I apply it to each line before writing. A line that holds only a code becomes an empty line, which keeps the line count of the report. The text is encoded as UTF-8, so the accents of the Portuguese text survive.

I write through `QSaveFile` instead of `QFile`. If the disk fills up or the folder refuses the write, a file already present under that name is left intact, because the replacement happens only in `commit`. `WriteTextFile` returns false and hands back the error string in every failing case: opening, writing and committing. `printText` then shows the lead "Não foi possível gravar o fechamento do caixa." with that reason under it, in the two-line form that the window already uses for database errors.

The name comes from a `QFileDialog` in save mode, which asks before replacing an existing file. It starts in the user's documents folder, since otherwise it would start in the working directory, which is probably the program's own folder. It suggests a name with the register number, and the default suffix `txt` completes a name typed without an extension. An empty path means the user cancelled, and in that case the window writes nothing and says nothing.

For the complete report I reuse what the report layer provides. `report::ChooseExportFile` asks for the name and the format, and `report::Export` writes the file as PDF, text, RTF or spreadsheet. These calls are declared for the preview's export, so the formats offered match it without a second list in this window. `SaveForm` runs inside the existing `try`, so a `ReportError` during the export becomes a message box just like a preview error does.

Take register 12 with the summary type. Today "Visualizar" passes `TicketSettings::kPreview` to `OutputTextReport`, and "Imprimir" passes the printer line. With the new output chosen, `OutputTextReport` is not called at all. The dialog suggests `fechamento-caixa-12.txt`, and typing `caixa12` instead gives `caixa12.txt` through the default suffix. The confirmation then shows the full path. With the complete type and the same number, either old radio still ends in `report::Preview`, while the new one ends in `report::Export`.

The order of steps matters for the failure cases. The closing is read first, so a database error returns before any file name is asked for. The titles that could not be added are reported next, and the report then goes on with what was read, as it does for printing. Only after that does the dialog appear. The user is therefore never asked for a name for a report that cannot be produced, and learns about missing sums before deciding to keep the file.

Saving has no visible effect of its own, unlike a preview window or a sheet of paper, so a confirmation with the path is necessary. The button caption matters too: a button labelled "Imprimir" that writes a file would mislead. I connect the radio's `toggled` signal so that the caption reads "Gravar" while the file output is chosen and returns to "Imprimir" otherwise. The object name `SpeedButtonColor14` does not change, so code that finds the button by name still finds it.

A test should pin that the window still opens with "Visualizar" checked and that the caption follows the new radio in both directions. Saving the summary report should yield a file with as many lines as `richCupom()` holds, free of printer codes, with nothing sent to the text output. A cancelled dialog should leave no file and show no message, and a path in a folder that does not exist should give the failure message. For the complete type, the new output should record no preview, while the two old radios should still record one each.

@@ -3,9 +3,10 @@
  * report or the 80-column form. The print button converts the number once; the complete option
  * goes to previewForm, which reads the closing, the sold items and the company heading and
  * previews TFormfecQui80; otherwise printText turns the closing into text lines in m_richCupom and
- * sends them to the preview or to the printer named in the ticket settings. The output radios only
- * affect the text path. Database, print and report errors become message boxes, and the window
- * only reads data.
+ * sends them to the preview or to the printer named in the ticket settings. Viewing or printing is
+ * a choice of the text path only; the third output, saving to a file, applies to both: the text
+ * lines go to a text file, the form to one of the report layer's export formats. Database, print,
+ * report and file errors become message boxes, and the window only reads from the database.
  */
 #include "sales/UnitFecha.h"
 
@@ -23,6 +24,8 @@
 #include "sales/TicketSettings.h"
 #include "sales/UnitFecQui80.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,67 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// The object name of the radio that saves the report to a file instead of showing or printing it.
+const QString kSaveRadioName = QStringLiteral("RadioButtonArquivo");
+
+// Whether the window's output choice is the file, for either report type.
+bool SavesToFile(const QWidget& window)
+{
+    const auto* save = window.findChild<QRadioButton*>(kSaveRadioName);
+    return save && save->isChecked();
+}
+
+// Asks where the 40-column report is saved, suggesting a name with the register number in the
+// user's documents folder; "" when cancelled. The dialog asks before replacing a file.
+QString ChooseTextFile(int cashNumber, QWidget* parent)
+{
+    QFileDialog dialog(parent, "Gravar o fechamento do caixa",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Arquivo texto (*.txt)");
+    dialog.setObjectName("SaveTextDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(QString("fechamento-caixa-%1.txt").arg(cashNumber));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lines as UTF-8 text, one per line and without the printer's pitch codes. False with
+// the reason in *error when the file cannot be written; a file already there is then left intact.
+bool WriteTextFile(const QStringList& lines, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += WithoutPrinterCodes(line).toUtf8();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+// Asks for a file and a format and exports the 80-column form there. Returns the file's path, or
+// "" when cancelled; throws ReportError when the file cannot be written.
+QString SaveForm(report::Layout& form, QWidget* parent)
+{
+    report::ExportFormat format = report::ExportFormat::Pdf;
+    const QString path = report::ChooseExportFile(parent, &format);
+    if (!path.isEmpty())
+        report::Export(form, format, path);
+    return path;
+}
+
+// Saving shows nothing by itself, so the user is told where the report went.
+QString SavedMessage(const QString& path)
+{
+    return "O fechamento do caixa foi gravado em:\r\n" + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -95,6 +161,9 @@
     auto* ol = new QVBoxLayout(output);
     m_view = radio("Visualizar", "RadioButtonVisualizar", output, ol);
     m_print = radio("Imprimir", "RadioButtonImprimir", output, ol);
+    // Unlike the two above, this output applies to the complete report too.
+    auto* save = radio("Gravar em arquivo", kSaveRadioName, output, ol);
+    save->setToolTip("Grava o relatório escolhido em um arquivo, sem imprimir");
     // Viewing is the default output of the text report.
     m_view->setChecked(true);
     layout->addWidget(output);
@@ -106,6 +175,9 @@
 
     connect(m_pick, &QToolButton::clicked, this, &TFormFecha::SpeedButton1Click);
     connect(m_printButton, &QAbstractButton::clicked, this, &TFormFecha::SpeedButtonColor14Click);
+    // The button says what it is going to do with the report.
+    connect(save, &QRadioButton::toggled, this,
+            [this](bool on) { m_printButton->setText(on ? "Gravar" : "Imprimir"); });
     m_number->installEventFilter(this);
 
     // The number starts with the open register (0 when closed); one that could not be read
@@ -134,7 +206,8 @@
 {
     // The text is converted once here and the same number is used by either report path.
     const int n = cashreport::CashNumberFromText(m_number->text());
-    // Only the complete radio is tested; any other state takes the text path.
+    // Only the complete radio is tested; any other state takes the text path. Each path then
+    // looks at the output choice itself.
     if (m_complete->isChecked())
         previewForm(n);
     else
@@ -145,13 +218,14 @@
 {
     cashreport::CashClosing closing;
     try {
-        // The closing is read before any output, so a read failure prints nothing.
+        // The closing is read before any output, so a read failure prints nothing and asks for
+        // no file name.
         closing = cashreport::ReadCashClosing(cashNumber);
     } catch (const DatabaseError& e) {
         showMessage("Não foi possível ler o movimento do caixa.\r\n" + e.text());
         return;
     }
-    // Missing sums are reported, but printing still goes on with what was read.
+    // Missing sums are reported, but the report still goes on with what was read.
     if (!closing.notAdded.isEmpty())
         showMessage(cashreport::NotAddedMessage(closing));
 
@@ -173,6 +247,18 @@
     m_richCupom.setFontSize(haveSettings ? settings.fontSize() : 7);
     for (const QString& line : cashreport::ClosingTextLines(closing, heading))
         m_richCupom.add(line);
+    if (SavesToFile(*this)) {
+        // The file holds the same lines as the preview and the paper; cancelling writes nothing.
+        const QString path = ChooseTextFile(cashNumber, this);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (WriteTextFile(m_richCupom.lines(), path, &error))
+            showMessage(SavedMessage(path));
+        else
+            showMessage("Não foi possível gravar o fechamento do caixa.\r\n" + error);
+        return;
+    }
     // Viewing always uses the preview; printing uses the configured printer line, or an empty
     // destination when settings could not be loaded.
     const QString destination = m_view->isChecked() ? TicketSettings::kPreview
@@ -204,6 +290,13 @@
     // The items are moved into the form, since they are not used here afterwards.
     TFormfecQui80 form(closing, std::move(items), company);
     try {
+        if (SavesToFile(*this)) {
+            const QString path = SaveForm(form, this);
+            if (!path.isEmpty())
+                showMessage(SavedMessage(path));
+            return;
+        }
+        // Both other outputs open the preview, which prints from its own tool bar.
         report::Preview(form, this);
     } catch (const report::ReportError& e) {
         showMessage(e.text());
@@ -215,7 +308,8 @@
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnterKey(key)) {
-            // Enter prints with the current number and is consumed.
+            // Enter does what the button does (prints or saves) with the current number and is
+            // consumed.
             SpeedButtonColor14Click();
             return true;
         }
